The MemorySnapshot tests check damaged input less thoroughly than they claim. Of the five required meminfo figures, only MemFree is tried with an unreadable value, and malformed or negative pressure averages are tried only on the some line. Nothing covers a pressure text without its some line, or a meminfo text with no wired memory line at all. The loop that leaves out one meminfo line at a time also never ends if the sample text lacks a final newline. Please close these gaps, so that a parsing regression in any of these inputs fails a test cleanly.

The test AMissingOrUnreadableLineNamesIt promises two things for the required figures: a missing line and an unreadable one must both produce an error that names the figure. The loop over MemFree, Active, Inactive, SwapTotal and SwapFree keeps only the first promise. The second rests on the single text "MemFree: lots\n" after the loop, so an implementation that read a malformed SwapFree as 0 would still pass.

The loop also has a defect of its own. It computes the end of each line as find('\n', start) + 1, which is right only while a newline follows. The comment there admits this: without a final newline, find returns npos, adding 1 wraps to 0, and the scan starts over. The sample text ends in a newline today, so the fault is latent, but shortening or extending that text carelessly would turn a test into a hang instead of a failure.

A small input shows it. Take the text "A: 1\nB: 2", which is nine characters long. The present code handles the first line and moves start to 5. There find returns npos, end becomes 0, and the count end - start wraps to a huge value, so substr returns all of "B: 2". Then start becomes 0, which is still below 9, and the scan repeats while the rebuilt text keeps growing. With the new code, the missing newline makes end equal to text.size(), which is 9. The last line is copied once, start becomes 9, and the loop finishes.

I want to move the line handling into a helper in the anonymous namespace, withLine, which takes the text, the name of a figure and a replacement. An empty replacement leaves the line out, and any other string takes its place. The alternative is to keep the inline loop and write a second one for unreadable values, but then the same scan, with the same newline trap, would exist twice. Since leaving a line out is the same operation as replacing it with nothing, one function serves both cases.

The helper has to keep comparing the name together with its colon. That is what makes the Active case worthwhile: when Active is left out, Active(anon) must stay in the text as a possible false match. If the helper compared the bare name, it would take out both lines, and a lookup that confuses them would no longer be caught. For that reason I build the prefix inside the helper and do not leave it to each caller.

With the helper in place, the main test runs two variants for each of the five names: no line, and the name followed by ": lots". Both must raise sysctlFailed with that name and EINVAL. The contract of MemorySnapshot::current already says so for a line that is missing or unreadable, so I am pinning documented behaviour and not inventing any. For SwapFree, the present test tries only the missing line. The new one also passes "SwapFree: lots\n" among otherwise intact lines, so no other figure can be the reason for the error. The trace has to show the replacement as well as the name, since otherwise a failure would not say which variant broke.

The separate MemFree case after the loop stays. It passes a text in which the other required figures are absent too, and so it fixes which of them is named first. The new variants cannot show that, because each of them damages exactly one line.

Absent wired memory lines have a similar gap. The sample without swap contains only KernelStack, and the test expects 5000 * KiB, which is 5120000 bytes. That shows the other parts count as 0 when absent, but not that KernelStack itself does. Leaving KernelStack out of the same text must give wired memory of 0 and must not raise an error. The documented rule is that an absent line counts 0, and this is the extreme case of it.

The pressure table is lopsided in the same way. It tries "ten", "1.2.3" and "-1.00" as the some average, always with a full average of "0.00", and it never damages the full average. I add the mirrored cases, with "0.00" for some and each bad value for full, plus a text that has only the full line. All of them must give unknown. I deliberately keep the intact average at 0.00 in these cases: what should happen when one average is malformed and the other is at 10 or more is a separate question, which the table does not settle and which I do not want to decide here.

Only test code changes, so no caller of MemorySnapshot is affected. The helper works with std::string and std::size_t, so I include their headers directly and do not rely on other headers to bring them in. Every expectation that exists now keeps its value, and the new ones follow from rules that are already written down. If one of them fails, the fault probably lies in the parsing and should be looked at there, not relaxed in the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace duruzivoza;
 using duruzivoza::test::TemporaryFolder;
@@ -57,6 +59,23 @@
 std::string pressure(const char* some, const char* full) {
     return std::string("some avg10=") + some + " avg60=1.00 avg300=0.50 total=12345\nfull avg10=" + full +
            " avg60=0.10 avg300=0.01 total=678\n";
+}
+
+// Gives the text with the named line replaced, or left out when the replacement is empty. The name
+// is compared together with its colon, so leaving out Active keeps Active(anon) in the text as a
+// possible false match.
+std::string withLine(const std::string& text, const std::string& name, const std::string& replacement) {
+    const std::string prefix = name + ":";
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then reaches to the end of the text.
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        const auto current = text.substr(start, end - start);
+        result += current.starts_with(prefix) ? replacement : current;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,33 +106,24 @@
     EXPECT_EQ(snapshot.swapUsedBytes, 0);
     EXPECT_EQ(snapshot.compressedBytes, 0);
     EXPECT_EQ(snapshot.wiredBytes, 5000 * KiB) << "absent lines count 0";
+    // Without KernelStack, no line that makes up wired memory is left, which is still no error.
+    const auto noWiredLines = withLine(meminfoWithoutSwap, "KernelStack", std::string());
+    EXPECT_EQ(MemorySnapshot::fromTexts(noWiredLines, &calmPressure, 4096).wiredBytes, 0);
     EXPECT_EQ(snapshot.pageSize, 4096);
 }
 
-// These five figures are required. The loop rebuilds the text without one of them at a time and
-// expects the error to carry that name.
+// These five figures are required. Each one in turn is left out and then given a value that is no
+// number, while the other lines stay intact, and the error must carry its name both times.
 TEST(MemorySnapshot, AMissingOrUnreadableLineNamesIt) {
     for (const char* line : {"MemFree", "Active", "Inactive", "SwapTotal", "SwapFree"}) {
-        SCOPED_TRACE(line);
-        std::string text;
-        std::string prefix = std::string(line) + ":";
-        for (std::size_t start = 0; start < meminfoWithSwap.size();) {
-            // Relies on the text ending in a newline. Without one, find would return npos, adding
-            // 1 would wrap to 0, and the loop would start over from the beginning.
-            auto end = meminfoWithSwap.find('\n', start) + 1;
-            auto current = meminfoWithSwap.substr(start, end - start);
-            // The prefix includes the colon, so removing Active leaves Active(anon) in the text as
-            // a possible false match.
-            if (!current.starts_with(prefix)) {
-                text += current;
+        for (const std::string& replacement : {std::string(), std::string(line) + ": lots\n"}) {
+            SCOPED_TRACE(std::string(line) + " replaced by \"" + replacement + "\"");
+            try {
+                MemorySnapshot::fromTexts(withLine(meminfoWithSwap, line, replacement), &calmPressure, 4096);
+                ADD_FAILURE() << "no error";
+            } catch (const MemorySnapshotError& error) {
+                EXPECT_EQ(error, MemorySnapshotError::sysctlFailed(line, EINVAL));
             }
-            start = end;
-        }
-        try {
-            MemorySnapshot::fromTexts(text, &calmPressure, 4096);
-            ADD_FAILURE() << "no error";
-        } catch (const MemorySnapshotError& error) {
-            EXPECT_EQ(error, MemorySnapshotError::sysctlFailed(line, EINVAL));
         }
     }
     try {
@@ -164,6 +174,11 @@
         {pressure("ten", "0.00"), MemoryPressure::unknown},
         {pressure("1.2.3", "0.00"), MemoryPressure::unknown},
         {pressure("-1.00", "0.00"), MemoryPressure::unknown},
+        // The same faults on the full side, with a calm some average or no some line at all.
+        {pressure("0.00", "ten"), MemoryPressure::unknown},
+        {pressure("0.00", "1.2.3"), MemoryPressure::unknown},
+        {pressure("0.00", "-1.00"), MemoryPressure::unknown},
+        {"full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", MemoryPressure::unknown},
         {"some avg60=0.00\nfull avg60=0.00\n", MemoryPressure::unknown},
     };
     for (const auto& c : cases) {
